The JACK transmit benchmark derives several of its reported figures more than once. The number of rewrites is worked out again from the size of the first pass, although the analysis of the handed log already knows which writes come after it. Each round counts its bank selects beside the list that holds them, and the wire account's reading, the ratio to the wire bound, the bank letters and the log entries are also spelled out twice. These pairs can drift apart unnoticed. Have each of them settled in one place, with the counters and all printed text unchanged.

The analysis of the handed log already decides which writes belong to the first pass: inside the Write branch, p.writes > firstPass is the test that assigns a write to a round. TransmitOverJack then computes 128 * static_cast<size_t>(banks) for itself and subtracts it from passes.writes to get rewrites. So the definition of the first pass exists twice, and a change to one would leave the rewrites counter disagreeing with the rounds printed next to it.

A Round has the same weakness on a smaller scale. It has a selects count and a selectsHanded vector, and Analyse increments the first on the line before it pushes to the second. When a new round starts, both are reset by the same Round{...} initialiser. The count is therefore always the size of the vector, and it adds nothing but a second field to keep in step.

The remaining repetitions are plain expressions. The null check on Midi_OSX_Module::Wire() followed by handed() is written once before the transmit and once after it. The ratio seconds / wireS is divided for the x_wire counter and again for the report line. The conversion of a bank number to its letter appears in the nearStalls lambda and in the loop that builds banksOf. NotingBackend::send builds two Handed entries that differ only in kind and value, each with its own NowNs() and Xruns().

For the rewrites I let Analyse count them, in the branch that already recognises them, and keep the total in Passes. The alternative is a shared helper that returns the first-pass size for a number of banks, but the caller would still repeat the subtraction and its guard against a short transmit. Counting where the decision is made needs neither. TransmitOverJack then reads passes.rewrites for the counter and for the report line.

The values stay the same. For one bank firstPass is 128. With 140 program writes in the log, the present code gives 140 - 128 = 12; the new count goes up for writes 129 to 140, which is also 12. With 100 writes, as when a transmit stops early, the present guard yields 0, and the new branch is never entered, so the count stays 0. At exactly 128 writes both give 0, because both comparisons are strict.

For the selects I keep the vector and drop the number, since the verbose report needs the entries themselves to print each select's distance from a stall. The report can print r.selectsHanded.size(), which has the type that %zu expects, just as the old field did. The positional initialiser Round{s, 0, h.dropouts, 0, {}, {}} has to lose its fourth value together with the field, otherwise the remaining values would fall on the wrong members. A round that starts with selects of banks C and F prints 2 today and prints 2 afterwards.

The wire reading becomes a small function beside Xruns(), which has the same shape: a current total, or 0 when there is nothing to ask. It asks for the account once and tests that pointer, where the present expression calls Wire() twice. Both readings run on the thread that drives the benchmark. I still take the difference in TransmitOverJack, because the starting value belongs to the single case and not to the function.

In NotingBackend a private static member takes the kind and the value and stamps the entry. The value b[2] of a select still converts from char to int, and the slot of a write still goes through unsigned char, so the stored numbers are the same. The entry is still recorded before ForwardingBackend::send runs. That order matters, because the time and the dropout count should describe the moment before the message goes on. The bank letter helper makes the same one-character string from 'A' plus the number, so bank 5 is still printed as F in both lists.

One thing nearby I leave alone on purpose. The lambda starts its search for the nearest stall from stallsAt.front() - h.ns, which is positive when the stall comes after the select. Whether that is the sign the report wants deserves its own look, because correcting it would alter printed numbers, and this work is meant to leave the output exactly as it is.

No new test is called for, since this is a benchmark and its observable result is its counters and its text. What should be checked is that a stalled case run with the verbose report shows a rewrites counter equal to the sum of the writes of its rounds, and that each round's number of bank selects matches the entries printed below it. Both follow directly from the new code: the rewrites and the round's writes go up in the same branch, and the select count is the length of the printed list.

@@ -140,15 +140,25 @@
   return g_xruns ? g_xruns->count() : 0;
 }
 
+// What the account of the editor's output counts as handed so far (0 without
+// an account).
+uint64_t WireHanded() {
+  auto* wire = Midi_OSX_Module::Wire();
+  return wire != nullptr ? wire->handed() : 0;
+}
+
 // The platform's backend, unchanged, noting what the editor hands to it.
 class NotingBackend : public zidtest::ForwardingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
   bool send(const std::string& b) override {
-    if (IsBankSelect(b)) g_handed.push_back({Handed::Select, b[2], NowNs(), Xruns()});
-    if (IsProgramWrite(b)) g_handed.push_back({Handed::Write, static_cast<unsigned char>(b[5]), NowNs(), Xruns()});
+    if (IsBankSelect(b)) note(Handed::Select, b[2]);
+    if (IsProgramWrite(b)) note(Handed::Write, static_cast<unsigned char>(b[5]));
     return ForwardingBackend::send(b);
   }
+
+ private:
+  static void note(Handed::Kind kind, int value) { g_handed.push_back({kind, value, NowNs(), Xruns()}); }
 };
 
 // The server, the instrument, the staller and the editor's ports of one case;
@@ -245,20 +255,25 @@
   }
 };
 
+// The letter of bank b: A to G for 0 to 6.
+std::string BankLetter(int b) {
+  return std::string(1, static_cast<char>('A' + b));
+}
+
 // A round of writes after the first pass.
 struct Round {
   double startS = 0;
   size_t writes = 0;
   uint64_t dropoutsBefore = 0;
-  size_t selects = 0;  // the banks it selected
   size_t perBank[7] = {};
-  std::vector<Handed> selectsHanded;
+  std::vector<Handed> selectsHanded;  // the banks it selected
 };
 
 // What the handed log says of one transmit begun at t0 (ns) of so many banks.
 struct Passes {
   double firstPassS = -1;
   size_t writes = 0;
+  size_t rewrites = 0;  // the writes after the first pass
   std::vector<Handed> firstPassSelects;
   std::vector<Round> rounds;
 };
@@ -283,6 +298,7 @@
       ++p.writes;
       if (p.writes == firstPass) p.firstPassS = s;
       if (p.writes > firstPass) {
+        ++p.rewrites;
         if (newRound || p.rounds.empty()) {
           p.rounds.push_back(next);
           newRound = false;
@@ -295,11 +311,9 @@
       if (p.writes >= firstPass) {
         if (p.rounds.empty() || h.value <= lastBank || h.ns - lastNs > kSettleGapNs) {
           newRound = true;
-          next = Round{s, 0, h.dropouts, 0, {}, {}};
+          next = Round{s, 0, h.dropouts, {}, {}};
         }
-        Round& r = newRound ? next : p.rounds.back();
-        ++r.selects;
-        r.selectsHanded.push_back(h);
+        (newRound ? next : p.rounds.back()).selectsHanded.push_back(h);
         lastBank = h.value;
       } else {
         p.firstPassSelects.push_back(h);
@@ -342,7 +356,7 @@
       break;
     }
     const uint64_t dropoutsBefore = Xruns();
-    const uint64_t handedBefore = Midi_OSX_Module::Wire() ? Midi_OSX_Module::Wire()->handed() : 0;
+    const uint64_t handedBefore = WireHanded();
     const size_t receivedBefore = rig.writes();
     g_handed.clear();
     if (rig.staller) rig.staller->arm();
@@ -355,7 +369,7 @@
     const std::string text = w ? w->Stat->text().toStdString() : std::string();
     const uint64_t dropouts = Xruns() - dropoutsBefore;
     const uint64_t stalls = rig.staller ? rig.staller->stalls() : 0;
-    const uint64_t handed = (Midi_OSX_Module::Wire() ? Midi_OSX_Module::Wire()->handed() : 0) - handedBefore;
+    const uint64_t handed = WireHanded() - handedBefore;
     const Passes passes = Analyse(t0, banks);
     // What left has crossed the server before the instrument is read.
     const bool settled = rig.arrived(30000);
@@ -364,21 +378,20 @@
       for (int n = 0; n < 128 && holdsAll; ++n) holdsAll = rig.program(b, n) == Mine(b, n);
     const size_t received = rig.writes() - receivedBefore;
     const size_t lost = passes.writes > received ? passes.writes - received : 0;
-    const size_t firstPassWrites = 128 * static_cast<size_t>(banks);
-    const size_t rewrites = passes.writes > firstPassWrites ? passes.writes - firstPassWrites : 0;
+    const double xWire = seconds / wireS;
 
     state.SetIterationTime(seconds);
     if (!ended) state.SkipWithError("the transmit did not end");
     state.SetLabel(text);
     state.counters["seconds"] = seconds;
-    state.counters["x_wire"] = seconds / wireS;
+    state.counters["x_wire"] = xWire;
     state.counters["first_pass_s"] = passes.firstPassS;
     state.counters["x_first"] = passes.firstPassS > 0 ? seconds / passes.firstPassS : 0;
     state.counters["dropouts"] = static_cast<double>(dropouts);
     state.counters["stalls"] = static_cast<double>(stalls);
     state.counters["writes"] = static_cast<double>(passes.writes);
     state.counters["handed"] = static_cast<double>(handed);
-    state.counters["rewrites"] = static_cast<double>(rewrites);
+    state.counters["rewrites"] = static_cast<double>(passes.rewrites);
     state.counters["rounds"] = static_cast<double>(passes.rounds.size());
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["holds_all"] = holdsAll ? 1 : 0;
@@ -395,9 +408,9 @@
                   "%-28s %6.2f s = %4.2f x one pass (%.2f s; first pass %.2f s), %llu dropouts, %llu stalls, "
                   "%zu writes (%zu again in %zu rounds, %zu lost), %s, \"%s\", server time-out %lld ms: target %s "
                   "(%.1f x = %.1f s, %s)",
-                  name.c_str(), seconds, seconds / wireS, wireS, passes.firstPassS,
+                  name.c_str(), seconds, xWire, wireS, passes.firstPassS,
                   static_cast<unsigned long long>(dropouts), static_cast<unsigned long long>(stalls), passes.writes,
-                  rewrites, passes.rounds.size(), lost,
+                  passes.rewrites, passes.rounds.size(), lost,
                   holdsAll ? "every program on the instrument" : "programs MISSING on the instrument", text.c_str(),
                   static_cast<long long>(timeoutMs), met ? "met" : "MISSED", limitX, limitX * wireS,
                   mayDropOut ? "every program on the instrument or the dropped-out text said"
@@ -411,7 +424,7 @@
       auto nearStalls = [&](const std::vector<Handed>& selects) {
         std::string out;
         for (const Handed& h : selects) {
-          out += " " + std::string(1, static_cast<char>('A' + h.value));
+          out += " " + BankLetter(h.value);
           if (stallsAt.empty()) continue;
           int64_t best = stallsAt.front() - h.ns;
           for (int64_t at : stallsAt)
@@ -426,9 +439,9 @@
         const Round& r = passes.rounds[i];
         std::string banksOf;
         for (int b = 0; b < 7; ++b)
-          if (r.perBank[b] > 0) banksOf += " " + std::string(1, static_cast<char>('A' + b)) + ":" + std::to_string(r.perBank[b]);
+          if (r.perBank[b] > 0) banksOf += " " + BankLetter(b) + ":" + std::to_string(r.perBank[b]);
         std::printf("    round %zu at %.2f s: %zu writes after %zu bank selects (%s ), %llu dropouts told before it\n",
-                    i + 1, r.startS, r.writes, r.selects, banksOf.c_str(),
+                    i + 1, r.startS, r.writes, r.selectsHanded.size(), banksOf.c_str(),
                     static_cast<unsigned long long>(r.dropoutsBefore));
         std::printf("      bank selects (ms from the nearest stall):%s\n", nearStalls(r.selectsHanded).c_str());
       }
